The tests of the main window treat the three zone switches (effects bar, sampler, microphone) unevenly. No test hides the microphone while the sampler stays, hides a zone from the View menu with a window open, or opens a window whose zones were already hidden. Please cover those cases. Also check that a zone shown again is stored as shown, that the sampler row counts in the height factor while either panel is in it, and that the window's least height drops without that row. Existing checks must stay, and the program itself must not change.

The window shows or hides three zones according to the flags in VisibilidadZonas, and two of them, the sampler and the microphone, share one row. That sharing gives the row four states: both panels, sampler alone, microphone alone, and no row. The present row test checks the full width of the microphone when it is alone and then goes straight on to the effects bar. The opposite state, the sampler alone, is not checked there, so a mistake in that branch would pass unnoticed.

I want the missing state next to the one it mirrors. At a window width of 1440 and a margenLado of 6, the lone microphone is expected to be 1440 - 2 * 6 = 1428 wide. With ponerVerSampler(true) and ponerVerMic(false) the sampler should take the same 1428 pixels, and both microfono() and divisorMic() should be null. Principal documents that zones absent under the current flags are null, so the null checks rest on its contract. The equal width is an inference from the symmetry of the row, but a strong one, because the sampler is the panel that fills whatever the microphone leaves.

From there I bring the microphone back and check its width against std::lround(e.diseno.anchoMic()). The row is probably built anew when the flags change, so this pins down that the width the user chose survives a hide and show, and that the bar between the panels returns. The call to asentar() before each width check is needed because geometry settles only once the pending layout requests have run.

The factor test has a similar hole. It hides the sampler and then the microphone with no check in between, and only then expects (760.0 - 304) / 550, about 0.829. The intermediate state matters: the row still exists with the microphone in it, so its 96 pixels must still count and the factor must stay at 456 / 646, about 0.706. If the calculation looked only at the sampler's flag, the present lines would still pass, since they look at k() after both flags are off. Checking between the two calls separates those behaviours.

I also show the sampler again at the end of that test, leaving the microphone hidden. The row and the splitter above it must exist again and the factor must return to 456 / 646. This covers the other half of the condition, the row kept by the sampler alone. I keep these checks immediate, without asentar(), because the existing check after hiding both flags already expects the factor to move at once.

For the flags themselves, the present ending checks that a change made by the menu is read and announced once. I continue from that state: hiding the microphone must raise the count to 2 and leave "false" under "ver.mic.v3", and showing the sampler again must raise it to 3. I then make another set over the same store and read all three flags. I prefer reading through a fresh set to comparing the stored text for a shown zone, because what matters is that the next start sees it as shown, not how the value is spelled.

The View menu deserves a test with a real window. The flags test shows that a set reads the store again after avisarVerZona, but it has no Principal to prove that the panels follow. I write the store and send the notice as the menu does, first for the effects bar and then for the microphone, and check after each that the other panels stay. Showing them again goes through the flag set, as the header's toggles do, which also confirms that a zone hidden one way can be shown the other way.

Opening a window over hidden zones is a separate path: the constructor has to read the flags instead of reacting to a change. EscenaMostrada makes the window in its own constructor, so the flags cannot be set first with it. I use EscenaPrincipal instead, which leaves crear() to the test. I considered giving EscenaMostrada an option for this, but one caller does not justify it, and the base scene already allows the right order.

The least height is the last piece. The factor test ends by requiring it to be below 680 with every zone present. Principal says its least size is what the zones need together, so it must fall once the sampler row is gone. I compare before and after rather than expecting an exact number, since the folded height of the panels probably depends on fonts and would make a fixed figure fragile.

All of this uses calls that the scenes, the flags and the window already offer, so no include and no new helper is needed. Every present expectation keeps its place and its value, and the new checks come after or between them. The one ordering point to watch is in the factor test, where the intermediate check has to stand between the two calls that hide the panels.

@@ -65,6 +65,17 @@
     Notificaciones::centro().avisarVerZona("ver.fx.v3");
     EXPECT_FALSE(otra.verFX());
     EXPECT_EQ(cambios, 1);
+
+    // The microphone has its own key, and a zone shown again is stored as shown.
+    otra.ponerVerMic(false);
+    EXPECT_EQ(cambios, 2);
+    EXPECT_EQ(ajustes->texto("ver.mic.v3"), "false");
+    otra.ponerVerSampler(true);
+    EXPECT_EQ(cambios, 3);
+    VisibilidadZonas tercera(*ajustes);
+    EXPECT_FALSE(tercera.verFX());
+    EXPECT_TRUE(tercera.verSampler());
+    EXPECT_FALSE(tercera.verMic());
 }
 
 TEST(Principal, ElFactorSigueAlAltoPeroNoAPequenosCambios) {
@@ -84,7 +95,13 @@
     EXPECT_EQ(e.ventana->k(), 1);
     EXPECT_EQ(e.ventana->partes().fila->height(), 370);
     // Its least height, every zone at its least, fits a 720-line laptop's window.
-    EXPECT_LT(e.ventana->minimumSizeHint().height(), 680);
+    const int minimo = e.ventana->minimumSizeHint().height();
+    EXPECT_LT(minimo, 680);
+    // Without the sampler row it needs less.
+    e.zonas.ponerVerSampler(false);
+    e.zonas.ponerVerMic(false);
+    e.asentar();
+    EXPECT_LT(e.ventana->minimumSizeHint().height(), minimo);
 }
 
 TEST(Principal, UnCambioDeDisposicionODeIndicadorRecalculaElFactor) {
@@ -95,10 +112,18 @@
     EXPECT_EQ(e.ventana->partes().video->height(), std::max(int(std::lround(350 * e.ventana->k())),
                                                             e.plegado(e.ventana->partes().video)));
     e.zonas.ponerVerSampler(false);
+    // The row counts while the microphone is still in it.
+    EXPECT_TRUE(e.ventana->filaSampler());
+    EXPECT_NEAR(e.ventana->k(), (760.0 - 304) / (350 + 200 + 96), 1e-9);
     e.zonas.ponerVerMic(false);
     EXPECT_FALSE(e.ventana->filaSampler());
     EXPECT_FALSE(e.ventana->divisorSampler());
     EXPECT_NEAR(e.ventana->k(), (760.0 - 304) / 550, 1e-9);
+    // The sampler alone brings it back, and the factor with it.
+    e.zonas.ponerVerSampler(true);
+    EXPECT_TRUE(e.ventana->filaSampler());
+    EXPECT_TRUE(e.ventana->divisorSampler());
+    EXPECT_NEAR(e.ventana->k(), (760.0 - 304) / (350 + 200 + 96), 1e-9);
 }
 
 TEST(Principal, UnCambioDeTamanoDeZonaRecalculaEnLaSiguienteVuelta) {
@@ -123,10 +148,55 @@
     EXPECT_FALSE(e.ventana->divisorMic());
     ASSERT_TRUE(e.ventana->microfono());
     EXPECT_EQ(e.ventana->microfono()->width(), 1440 - 2 * Principal::margenLado);
+    // The other way round: the sampler alone across the window.
+    e.zonas.ponerVerSampler(true);
+    e.zonas.ponerVerMic(false);
+    e.asentar();
+    EXPECT_FALSE(e.ventana->microfono());
+    EXPECT_FALSE(e.ventana->divisorMic());
+    ASSERT_TRUE(e.ventana->sampler());
+    EXPECT_EQ(e.ventana->sampler()->width(), 1440 - 2 * Principal::margenLado);
+    // Both again: the microphone at the width the user gave it.
+    e.zonas.ponerVerMic(true);
+    e.asentar();
+    EXPECT_TRUE(e.ventana->divisorMic());
+    ASSERT_TRUE(e.ventana->microfono());
+    EXPECT_EQ(e.ventana->microfono()->width(), std::lround(e.diseno.anchoMic()));
     e.zonas.ponerVerFX(false);
     EXPECT_FALSE(e.ventana->barraFX());
     e.zonas.ponerVerFX(true);
     EXPECT_TRUE(e.ventana->barraFX());
+}
+
+TEST(Principal, LaVentanaSigueAlMenuVer) {
+    EscenaMostrada e;
+    e.mostrar(872);
+    ASSERT_TRUE(e.ventana->barraFX());
+    // The menu writes the store itself and says which zone changed.
+    e.ajustes->ponerTexto("ver.fx.v3", "false");
+    Notificaciones::centro().avisarVerZona("ver.fx.v3");
+    EXPECT_FALSE(e.ventana->barraFX());
+    EXPECT_TRUE(e.ventana->microfono());
+    e.ajustes->ponerTexto("ver.mic.v3", "false");
+    Notificaciones::centro().avisarVerZona("ver.mic.v3");
+    EXPECT_FALSE(e.ventana->microfono());
+    EXPECT_TRUE(e.ventana->sampler());
+    // The flags themselves, as the header's toggles set them, show both again.
+    e.zonas.ponerVerFX(true);
+    e.zonas.ponerVerMic(true);
+    EXPECT_TRUE(e.ventana->barraFX());
+    EXPECT_TRUE(e.ventana->microfono());
+}
+
+TEST(Principal, LaVentanaSeAbreSinLasZonasYaOcultas) {
+    EscenaPrincipal e;
+    e.zonas.ponerVerFX(false);
+    e.zonas.ponerVerMic(false);
+    e.crear();
+    EXPECT_FALSE(e.ventana->barraFX());
+    EXPECT_FALSE(e.ventana->microfono());
+    EXPECT_FALSE(e.ventana->divisorMic());
+    EXPECT_TRUE(e.ventana->sampler());
 }
 
 // The library pane's height: the user's, plus what a tall window has over.
